The parsing checks for GuidFactory have blind spots. Successful parses start from an all-zero GUID, so leftover old contents would go unnoticed, and the bad texts put a wrong separator or digit at just a few positions. A parser that ignores the second hyphen, or accepts a 0x prefix, could still pass. Please make the tests parse into GUIDs that already hold a value, including from the all-zero text. Also have them refuse 0x prefixes and a wrong, lost or repeated character at every position of a valid text, with the output left untouched.

GuidFromString makes two promises in its interface: it accepts exactly the hyphenated text form in either letter case, and on failure it leaves the out value as it was. The tests are meant to hold the factory to both. Reading them as a list of wrong parsers they should catch, I find that some plausible ones get through, so the weakness is in the tests' own logic and not necessarily in the factory.

The first hole is on the success side. The test with the lower-case text declares parsed as a default Guid, and the round-trip loop declares fromUpper and fromLower the same way, so all three start with every field at zero. A parser that merges digits into the existing fields with a bitwise OR gives the right answer there, because OR with zero changes nothing. A caller who reuses a Guid variable would get a mixture of the old and new values.

A concrete input shows it. Suppose out holds data1 = 7 and data2 = 8, and the text is "00000000-0000-0000-0000-000000000000". The merging parser returns true and leaves 7 and 8 in place, although the result should be null. With "0123abcd-4567-89ef-fedc-ba9876543210" it gives data1 = 0x0123ABCF instead of 0x0123ABCD. The present assertions cannot see either fault. Starting from a GUID with all fields non-zero makes both comparisons fail for that parser, and the zero text is the strictest case because every old bit has to disappear.

The second hole is on the refusal side. The '+' used as a separator replaces the first hyphen, the letter G sits in the first group, and the leading sign is at the very start of the text. Each of these shows that one position is validated and says little about the others. Take "0123ABCD-4567+89EF-FEDC-BA9876543210", where index 13 holds '+' instead of the second hyphen. A parser that forgets to look at index 13 would accept it, and the list does not contain that text.

I could extend the list by hand, but covering all 36 positions that way would be long and easy to get wrong, and a reader could hardly see which position is absent. Deriving the bad texts from one valid text is shorter and complete by construction. It also gives each refusal a single cause, provided the starting text is itself accepted, so I assert that first. Without that assertion, a factory that refuses everything would satisfy the whole loop. The existing entries stay, since several of them combine changes that a single-character fault does not produce, such as the two trailing bytes of a non-ASCII letter.

The replacement characters depend on the position. Where the valid text has a digit, I use a space, both signs and the ASCII neighbours of the ranges 0-9, A-F and a-f, which are '/', ':', '@', 'G', '`' and 'g'. These catch an off-by-one in a range comparison as well as number readers that skip blanks or take a sign. Where the valid text has a hyphen, I use a space, '+', '_', '0' and 'A', so that a hexadecimal digit in a separator position is tried too. Every resulting text departs from the documented form, so refusal is the only correct answer. For index 13 this gives five texts, the '+' example among them.

Length needs the same treatment. Erasing one character at each position gives 35 characters, and repeating one gives 37. A field-by-field reader with a maximum width, but no minimum, would take "123ABCD-4567-89EF-FEDC-BA9876543210" as a valid GUID. The 0x prefix is different, because it needs a '0' followed by 'x' at the start of a group, and a single replacement produces that only where the group already begins with '0'. I therefore add two explicit entries to the list, one for the first group and one for the second. Both keep the full 36 characters, so the length cannot be the reason for their refusal.

The list and the derived texts need the same two checks: the call returns false, and out still equals its starting value. I put them in one fixture method and share the non-zero GUID between the refusal and success checks. The starting value differs from the fields of the valid text, so a partial write shows up. The method uses EXPECT rather than ASSERT, so one run reports all the bad positions. Failures then point at a line inside the method, which makes the quoted text in the message important, and I keep it for both checks.

Nothing in the factory's interface has to change. The expectations follow from its documented contract, and the present implementation probably meets them all, though that still has to be confirmed by running the tests. If one of the new texts is accepted, the factory is at fault and the expectation should stand.

@@ -17,8 +17,18 @@
 namespace kol {
 namespace {
 
+// A value already in use: no field is zero, so both a leftover and a stray write show.
+constexpr Guid kUsedGuid{7, 8, 9, {1, 2, 3, 4, 5, 6, 7, 8}};
+
 class GuidFactoryTest : public ::testing::Test {
 protected:
+    // out starts as kUsedGuid, so the check shows that a refused text writes nothing to it.
+    void ExpectRefused(const std::string& text) {
+        Guid out = kUsedGuid;
+        EXPECT_FALSE(factory.GuidFromString(text, out)) << '"' << text << '"';
+        EXPECT_EQ(out, kUsedGuid) << '"' << text << '"';
+    }
+
     GuidFactory& factory = *GuidFactory::GetInstance();
 };
 
@@ -32,9 +42,14 @@
     EXPECT_EQ(factory.GuidToString(guid), "0123ABCD-4567-89EF-FEDC-BA9876543210");
     EXPECT_EQ(factory.GuidToString(Guid()), "00000000-0000-0000-0000-000000000000");
 
-    Guid parsed;
+    Guid parsed = kUsedGuid;
     ASSERT_TRUE(factory.GuidFromString("0123abcd-4567-89ef-fedc-ba9876543210", parsed));
     EXPECT_EQ(Fields(parsed), Fields(guid));
+
+    // Zero digits have to clear what the fields held before.
+    parsed = kUsedGuid;
+    ASSERT_TRUE(factory.GuidFromString("00000000-0000-0000-0000-000000000000", parsed));
+    EXPECT_EQ(Fields(parsed), Fields(Guid()));
 }
 
 TEST_F(GuidFactoryTest, TenThousandNewGuidsAreDistinctAndSurviveTheirText) {
@@ -45,8 +60,8 @@
         const std::string text = factory.GuidToString(created);
         texts.insert(text);
 
-        Guid fromUpper;
-        Guid fromLower;
+        Guid fromUpper = kUsedGuid;
+        Guid fromLower = kUsedGuid;
         ASSERT_TRUE(factory.GuidFromString(text, fromUpper)) << text;
         ASSERT_TRUE(factory.GuidFromString(ToLowerUtf8(text), fromLower)) << text;
         ASSERT_EQ(fromUpper, created) << text;
@@ -69,16 +84,39 @@
         "0123ABCD+4567-89EF-FEDC-BA9876543210",
         "0123ABCG-4567-89EF-FEDC-BA9876543210",
         "+123ABCD-4567-89EF-FEDC-BA9876543210",
+        "0x23ABCD-4567-89EF-FEDC-BA9876543210",
+        "0123ABCD-0x67-89EF-FEDC-BA9876543210",
         "0123ABCD-4567-89EF-FEDC-BA98765432/.",
         "0123ABCD45678-9EF-FEDC-BA9876543210-",
         "0123ABCD-4567-89EF-FEDC-BA98765432\xC3\xA9",
     };
-    const Guid kept{7, 8, 9, {1, 2, 3, 4, 5, 6, 7, 8}};
     for (const char* text : refused) {
-        // out starts as kept, so the check shows that a refused text writes nothing to it.
-        Guid out = kept;
-        EXPECT_FALSE(factory.GuidFromString(text, out)) << '"' << text << '"';
-        EXPECT_EQ(out, kept) << '"' << text << '"';
+        ExpectRefused(text);
+    }
+}
+
+// Each text differs from an accepted one by a single character, so each refusal has one cause.
+TEST_F(GuidFactoryTest, OneFaultAtAnyPlaceOfAValidTextIsRefused) {
+    const std::string valid = "0123ABCD-4567-89EF-FEDC-BA9876543210";
+    Guid accepted;
+    ASSERT_TRUE(factory.GuidFromString(valid, accepted));
+
+    for (size_t place = 0; place < valid.size(); ++place) {
+        // For a digit: a space, the signs and the ASCII neighbours of 0-9, A-F and a-f.
+        const std::string wrong = valid[place] == '-' ? " +_0A" : " +-/:@G`g";
+        for (const char character : wrong) {
+            std::string text = valid;
+            text[place] = character;
+            ExpectRefused(text);
+        }
+
+        std::string shorter = valid;
+        shorter.erase(place, 1);
+        ExpectRefused(shorter);
+
+        std::string longer = valid;
+        longer.insert(place, 1, valid[place]);
+        ExpectRefused(longer);
     }
 }
 
